The tests for files whose index table segment covers only part of the essence always use content packages of one size. An index that worked out file offsets by multiplication would pass them. Where the segment does leave units to the scan, it ends exactly halfway through the essence.

The tests should also open files whose content packages differ in size, and files whose segment ends elsewhere: soon after the start, just past the middle and one unit before the end. Each should be opened with and without a random index pack and with an unknown sound length. Current cases must stay, and a failure must say which file it concerns.

The test builds an OP1a file with an index table segment for the first few content packages, opens it, and compares every stream's index with the units the file really holds. The value of such a test depends on how much the file can tell right code from wrong code. At present the file is very regular, and that is the weakness I want to address.

All the layout arithmetic rests on two constants. element_size is 16 + 1 + 16, which is 33 bytes, and package_size is twice that, 66 bytes. file_indexing writes k * package_size as the stream offset of entry k, and expected_units computes the expected file offset with the same product. The essence is therefore a plain grid, in which the offset of any unit follows from its number alone.

On such a grid several different mistakes give the right answer. Unit 3 lies at 3 * 66 = 198 bytes from the start of the essence, whether the index took 198 from the segment, found it by walking the elements, or multiplied the unit number by the size of the first package. The test claims that units come first from the segment and then from the scan, yet its offsets cannot separate those three sources.

The second regularity is the place where the segment ends. The rows use half, which is content_packages / 2, or all the content packages. With eight packages the boundary between segment and scan is therefore tested after four units and nowhere else. A fault that depends on which unit comes last in the segment, or on how many units remain for the scan, would go unnoticed.

To break the grid I have to choose which element varies. Varying the picture element would be closer to real long-GOP essence, but the sound element would then start at a different depth in each package. A single fixed delta entry could not describe that, and the segment would need slices with a slice offset in every entry. That is a separate feature of index tables, and I don't want this test to depend on it.

Varying the sound element avoids the problem. The picture element stays at 33 bytes, so the delta entry for sound stays at 33 and is true for every package. The sound element is the last one in its package, so its size only moves the packages that follow. The irregularity then shows up in the stream offsets of the index entries and in the positions that the scan meets, which are the two things under test.

The offsets can no longer come from a product, so package_offset adds up the sizes of the packages before k. The segment's entries and the expected units both use it, just as both use package_size today. The file itself is still an independent check, because its elements are written one after another with their actual value sizes. If the sum were wrong, the scanned units would not lie where expected_units says.

With equal_sizes every sound value has 16 bytes, and package_offset gives 0, 66, 132, 198 and so on, exactly as today. With varying_sizes the first three packages take 33 + 17 + 24 = 74, 33 + 17 + 16 = 66 and 33 + 17 + 36 = 86 bytes. Unit 3 then starts at 226 instead of 198. I chose the sizes so that from unit 1 onwards no package starts at a multiple of 66 belonging to its own number; the last one starts at 526, where the regular layout has 462. Multiplying by 66 therefore gives a wrong offset for every later unit, and multiplying by the size of the first package gives one for every unit from unit 2 onwards. All the values stay below 128 bytes, so the length field still takes one byte, which element_header_size relies on.

For the end of the segment I take 2, 5 and content_packages - 1 indexed units. After two units the last indexed picture has a temporal offset that leads to a unit the segment no longer covers, and that offset must still reach the index unchanged. After five units the segment ends right behind a key frame, so the rest of that group comes from the scan. With seven units exactly one is left, which is where a scan that starts one unit too late would lose the end of the file. I leave out a segment with no entries, because it raises the different question of what an empty segment means.

Each of these ends is combined with the three ways to open that the table already distinguishes: no random index pack, an unknown sound length, and a random index pack with known lengths. They matter because the comments in the table describe different paths through the open, with the scan adding nothing in the first and starting at the end of the segment in the last. Each combination runs once with equal_sizes and once with varying_sizes, so a failure shows whether the end of the segment or the package size is to blame. That makes 18 files besides the four of today, all of them tiny.

Passing one more loose argument through file_indexing and expected_units would make the calls hard to read. I therefore move the row record out of the test, name it open_case, and give it a sizes member that defaults to equal_sizes. The four present rows keep their text and meaning, and both functions take the whole record. The table becomes a vector so that the generated cases can join it and go through the same loop. A second test would need its own copy of the opening and comparing code, or a helper holding all of it, while the name of this test already describes the new cases well.

The name alone no longer identifies a case, since each generated name occurs six times. The trace therefore also gives the number of indexed units and says whether the packages are equal or varying.

The expectation itself stays as strict as it is. An indexed picture unit carries its offset and the three fields of the segment, an indexed sound unit only its offset and flags, and a scanned unit only its offset. The comparison covers the complete list of units, so a unit that is missing, doubled or out of order still fails the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,25 @@
 namespace fb = file_builder;
 
 constexpr uint32_t content_packages = 8;
-constexpr std::size_t element_value_size = 16;
-// Key, one-byte length and value.
-constexpr uint64_t element_size = 16 + 1 + element_value_size;
-// A content package: the picture element, then the sound element.
-constexpr uint64_t package_size = 2 * element_size;
+// Key and one-byte length.
+constexpr uint64_t element_header_size = 16 + 1;
+constexpr std::size_t picture_value_size = 16;
+constexpr uint64_t picture_element_size = element_header_size + picture_value_size;
+
+// The sizes of the sound elements' values, one per content package. Only
+// they vary: the picture element before them has one size, so that one delta
+// entry gives the sound element's place in every content package.
+using sound_sizes = std::array<std::size_t, content_packages>;
+constexpr sound_sizes equal_sizes = {16, 16, 16, 16, 16, 16, 16, 16};
+constexpr sound_sizes varying_sizes = {24, 16, 36, 12, 28, 44, 16, 20};
+
+// Where content package `k` starts, from the start of the essence. A content
+// package is the picture element, then the sound element.
+uint64_t package_offset(const sound_sizes& sizes, uint32_t k) {
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < k; ++i) offset += picture_element_size + element_header_size + sizes[i];
+    return offset;
+}
 
 // A long-GOP picture order (I P B P ...) as the segment gives it: the B
 // unit is shown before the P unit stored ahead of it.
@@ -39,30 +54,37 @@
 // An OP1a file of a picture and a sound track, their elements interleaved
 // in `content_packages` content packages of the header partition, preceded
 // by one index table segment that indexes the first `indexed_units` of them.
-// `sound_duration` is the sound track's length in the metadata.
-bytes file_indexing(uint32_t indexed_units, int64_t sound_duration, bool random_index_pack) {
+struct open_case {
+    const char* name;
+    uint32_t indexed_units;
+    int64_t sound_duration;  // the sound track's length in the metadata
+    bool random_index_pack;
+    sound_sizes sizes = equal_sizes;
+};
+
+bytes file_indexing(const open_case& given) {
     fb::file_layout layout = fb::op1a_picture_and_sound();
-    layout.random_index_pack = random_index_pack;
+    layout.random_index_pack = given.random_index_pack;
     for (fb::package& p : layout.packages) {
         for (fb::track& t : p.tracks) {
             for (fb::clip& c : t.clips)
-                c.duration = t.kind == fb::track_kind::sound ? sound_duration : content_packages;
+                c.duration = t.kind == fb::track_kind::sound ? given.sound_duration : content_packages;
         }
     }
     layout.containers[0].index_sid = 1;
     layout.content_packages = 0;
 
     index_table_segment segment;
-    segment.index_duration = indexed_units;
-    segment.delta_entries = {{0, 0, 0}, {0, 0, uint32_t(element_size)}};
-    for (uint32_t k = 0; k < indexed_units; ++k) {
-        segment.index_entries.push_back(
-            {gop[k].temporal_offset, gop[k].key_frame_offset, gop[k].flags, k * package_size, {}, {}});
+    segment.index_duration = given.indexed_units;
+    segment.delta_entries = {{0, 0, 0}, {0, 0, uint32_t(picture_element_size)}};
+    for (uint32_t k = 0; k < given.indexed_units; ++k) {
+        segment.index_entries.push_back({gop[k].temporal_offset, gop[k].key_frame_offset, gop[k].flags,
+                                         package_offset(given.sizes, k), {}, {}});
     }
     layout.essence.push_back({keys::index_segment, segment.value()});
     for (uint32_t k = 0; k < content_packages; ++k) {
-        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), bytes(element_value_size, 0x11)});
-        layout.essence.push_back({fb::element_key(fb::wave_track_number), bytes(element_value_size, 0x22)});
+        layout.essence.push_back({fb::element_key(fb::mpeg_picture_track_number), bytes(picture_value_size, 0x11)});
+        layout.essence.push_back({fb::element_key(fb::wave_track_number), bytes(given.sizes[k], 0x22)});
     }
     return fb::build(layout);
 }
@@ -79,12 +101,13 @@
 // first `indexed_units` (an index entry describes the whole content
 // package), nothing but its offset for the others. The Temporal and
 // Key-Frame Offsets are the picture's: the sound units have none.
-std::vector<unit> expected_units(uint64_t essence, uint32_t indexed_units, bool picture) {
+std::vector<unit> expected_units(uint64_t essence, const open_case& given, bool picture) {
     std::vector<unit> units;
     for (uint32_t k = 0; k < content_packages; ++k) {
-        unit u{essence + k * package_size + (picture ? 0 : element_size), 0, 0, 0};
-        if (k < indexed_units && picture) u = {u.offset, gop[k].temporal_offset, gop[k].key_frame_offset, gop[k].flags};
-        if (k < indexed_units && !picture) u.flags = gop[k].flags;
+        const bool indexed = k < given.indexed_units;
+        unit u{essence + package_offset(given.sizes, k) + (picture ? 0 : picture_element_size), 0, 0, 0};
+        if (indexed && picture) u = {u.offset, gop[k].temporal_offset, gop[k].key_frame_offset, gop[k].flags};
+        if (indexed && !picture) u.flags = gop[k].flags;
         units.push_back(u);
     }
     return units;
@@ -92,13 +115,7 @@
 
 TEST(PartialIndexOpen, EveryUnitOnceFromTheSegmentThenFromTheScan) {
     constexpr uint32_t half = content_packages / 2;
-    struct row {
-        const char* name;
-        uint32_t indexed_units;
-        int64_t sound_duration;
-        bool random_index_pack;
-    };
-    const row rows[] = {
+    std::vector<open_case> cases = {
         // Without a random index pack the body's index stays incomplete: the
         // walk reads the whole file and the scan finds nothing more.
         {"first half indexed, no random index pack", half, content_packages, false},
@@ -111,9 +128,20 @@
         // than the tracks play: the scan starts where the segment ends.
         {"first half indexed, a random index pack", half, content_packages, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const bytes data = file_indexing(r.indexed_units, r.sound_duration, r.random_index_pack);
+    // The same ways to open with the segment ending inside a GOP: after a
+    // unit whose temporal offset leads past the segment, after a key frame,
+    // and one unit before the end of the essence.
+    for (const sound_sizes& sizes : {equal_sizes, varying_sizes}) {
+        for (uint32_t indexed_units : {2u, 5u, content_packages - 1}) {
+            cases.push_back({"no random index pack", indexed_units, content_packages, false, sizes});
+            cases.push_back({"a length not known", indexed_units, -1, true, sizes});
+            cases.push_back({"a random index pack", indexed_units, content_packages, true, sizes});
+        }
+    }
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.indexed_units << " units indexed, "
+                                        << (c.sizes == equal_sizes ? "equal" : "varying") << " packages");
+        const bytes data = file_indexing(c);
         temp_file file;
         file.write(data);
         library_fixture fx;
@@ -125,7 +153,7 @@
         ASSERT_EQ(streams.size(), 2u);
         for (const stream_units& s : streams) {
             SCOPED_TRACE(s.picture ? "picture" : "sound");
-            EXPECT_EQ(s.units, expected_units(essence_start(data), r.indexed_units, s.picture));
+            EXPECT_EQ(s.units, expected_units(essence_start(data), c, s.picture));
         }
         EXPECT_NE(streams[0].picture, streams[1].picture);
     }
